Run-length TGA output lets one packet continue from the end of a row into the next. Version 2.0 of the TGA format asks writers not to do that, and a reader that decodes one row at a time can misread such a file. There is currently no way to get output that avoids it.

Please add a build option, `TGA_WRITE_SPLIT_ROWS`, that makes run-length packets end at the end of their row. It should be off by default, and with it off the output must stay byte for byte what it is today. Uncompressed output is unaffected.

`WriteRunLength` treats the image as one flat sequence of `count` pixels, where `count` is width times height. Both the run loop and the raw loop stop at 128 pixels or at `count`, and the row width is not even among the parameters. A packet that starts near the end of a row therefore carries on into the next row whenever the pixels allow it.

That is compact, and a reader that unpacks the whole image as one sequence has no trouble with it. A reader that unpacks row by row may drop the rest of a packet at the row boundary, or write past its row. Version 2.0 of the format asks that packets stay within one scan line, so a file meant for other tools needs a way to respect that.

The signature of `WriteTga` has to stay as it is, because the screenshot code, the data generator and the unit test call it with six arguments. Splitting rows unconditionally would also change the bytes of run-length files that are produced today, and would make many of them larger. A preprocessor option with a default of 0 avoids both problems: a build that needs the stricter packing sets `TGA_WRITE_SPLIT_ROWS` to 1, and other builds keep their output. I turn the macro into a `constexpr bool` at once, so that the packing code uses an ordinary expression and both branches are always compiled.

Inside the packer, the only thing that differs is where a packet must stop. A small helper, `PacketEnd`, returns that index: `count` when rows may be joined, or the start of the next row when they are split. The row end is `(at / rowPixels + 1) * rowPixels`, and since `count` is a whole number of rows, this value never exceeds `count`. Calling the packer once per row from `WriteTga` would also work, but I prefer to keep the rule about where packets end in the function that builds them, with `WriteTga` still making a single call.

Three comparisons against `count` must use the new bound. The first two are the loop conditions for the run and the raw packet. The third is the lookahead that ends a raw packet before a pair of equal pixels. If it kept using `count`, the last pixel of a row could match the first pixel of the next row, and the raw packet would stop early for a run that cannot be formed. The result would still decode, but it would waste a header byte. The outer loop keeps `count`, since it has to cover the whole image.

Take a 24-bit image 3 pixels wide and 2 high in a single colour. At present `end` is in effect 6, so one run packet covers everything: header 133 and one pixel, 4 bytes in all. With the option set, `PacketEnd` gives 3 for the first packet and 6 for the second, so the output is header 130 and the pixel, twice, which is 8 bytes.

The lookahead shows up with rows A B C and C D E at the same size. Today the packets are raw header 1 with A and B, run header 129 with C, and raw header 1 with D and E, 18 bytes together. With the option set, the pair of C pixels is cut by the row end, so each row becomes one raw packet with header 2, and the total is 20 bytes. With the option at 0, `PacketEnd` returns `count`, the three comparisons have the same values as before, and the 18 bytes are unchanged.

Narrow and wide rows need no special handling. In an image 1 pixel wide, each row becomes a raw packet with header 0. A row of 129 equal pixels gives a full run of 128 and then a raw packet of one pixel, because the 128 cap still applies before the row end is reached. The division is safe because `WriteTga` rejects a width below 1. The uncompressed path does not use any of this.

A test for the default build should pin the 4-byte and 18-byte results, so that joining rows stays the normal behaviour. A second build with the option set should check the 8-byte and 20-byte results, and should also walk the packets of a larger image to confirm that the pixel counts add up to exactly one width at each row end. The game's own reader should probably accept the split output, since it consists of ordinary packets, but decoding one such file with it is worth checking.

@@ -3,25 +3,47 @@
 
 #include <cstring>
 
+// Build option.  0 lets a run-length packet continue from one row into the next, which never needs
+// more bytes.  Any other value ends each packet at the end of its row, as version 2.0 of the TGA
+// format asks, for readers that decode one row at a time.
+#ifndef TGA_WRITE_SPLIT_ROWS
+#define TGA_WRITE_SPLIT_ROWS 0
+#endif
+
 namespace {
+
+// The option as a typed constant, so that both settings are compiled in every build.
+constexpr bool kSplitRows = (TGA_WRITE_SPLIT_ROWS) != 0;
 
 // Compares every channel of one pixel byte by byte, alpha included when there are four.
 bool SamePixel(const uint8_t* a, const uint8_t* b, int bytesPerPixel) {
   return std::memcmp(a, b, static_cast<size_t>(bytesPerPixel)) == 0;
 }
 
-// Packs `count` pixels into packets.  A run packet takes two or more equal
-// neighbours (header 128 + n - 1); everything else goes into raw packets
-// (header n - 1) that end where the next run of two begins.
-bool WriteRunLength(FILE* file, const uint8_t* pixels, size_t count, int bytesPerPixel) {
+// Index one past the last pixel that a packet starting at pixel `at` may take: the end of its row
+// when rows are split, otherwise the end of the image.
+size_t PacketEnd(size_t at, size_t rowPixels, size_t count) {
+  // at / rowPixels is the row that holds the pixel.  count is a whole number of rows, so the end of
+  // a row never lies beyond it.
+  return kSplitRows ? (at / rowPixels + 1) * rowPixels : count;
+}
+
+// Packs `count` pixels, in rows of `rowPixels`, into packets.  A run packet
+// takes two or more equal neighbours (header 128 + n - 1); everything else
+// goes into raw packets (header n - 1) that end where the next run of two
+// begins.  Packets of both kinds also stop at PacketEnd.
+bool WriteRunLength(FILE* file, const uint8_t* pixels, size_t rowPixels, size_t count,
+                    int bytesPerPixel) {
   // at counts pixels, not bytes; each pointer is found by multiplying by bytesPerPixel.
   size_t at = 0;
   while (at < count) {
     const uint8_t* here = pixels + at * bytesPerPixel;
+    // The packet that starts here takes no pixel from `end` on, whether it is a run or raw.
+    const size_t end = PacketEnd(at, rowPixels, count);
     size_t run = 1;
     // A run grows while the next pixel equals the first one, capped at 128 so that its header tops
     // out at 128 + 127 = 255.
-    while (run < 128 && at + run < count &&
+    while (run < 128 && at + run < end &&
            SamePixel(here, pixels + (at + run) * bytesPerPixel, bytesPerPixel)) {
       run++;
     }
@@ -34,12 +56,13 @@
       continue;
     }
     size_t raw = 1;
-    while (raw < 128 && at + raw < count) {
+    while (raw < 128 && at + raw < end) {
       const uint8_t* next = pixels + (at + raw) * bytesPerPixel;
       // A raw packet stops before a pixel that equals its successor, so that pair can open a run.
       // Pixels A B C C give raw header 1 with A and B, then run header 129 with C. A lone last
-      // pixel gives raw header 0.
-      const bool runStarts = at + raw + 1 < count &&
+      // pixel before `end` gives raw header 0. A pair that `end` cuts in two cannot form a run, so
+      // it does not stop the raw packet early.
+      const bool runStarts = at + raw + 1 < end &&
                              SamePixel(next, next + bytesPerPixel, bytesPerPixel);
       if (runStarts) break;
       raw++;
@@ -72,7 +95,10 @@
   const int bytesPerPixel = bitsPerPixel / 8;
   // The product is taken in size_t because 65535 * 65535 overflows int.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (runLength) return WriteRunLength(file, pixels, count, bytesPerPixel);
+  // The packer needs the row width to end packets with their row when TGA_WRITE_SPLIT_ROWS is set.
+  if (runLength) {
+    return WriteRunLength(file, pixels, static_cast<size_t>(width), count, bytesPerPixel);
+  }
   // The uncompressed pixels go out in one call, which succeeds only if all count pixel-sized items
   // are written.
   return fwrite(pixels, static_cast<size_t>(bytesPerPixel), count, file) == count;
